The viewer tests prepare their frame records by hand. A test that loads a saved frame back clears the record with memset and frees it at the end. Any failed ASSERT in between returns early and leaks the frame's objects, so a failing test also leaves a leak that hides the real fault. The code that gives an object its zeroed particle records is written twice, and the custom-source test does not check that its object was made. Please have frames cleaned up however a test ends, and keep that setup in one place. What the tests check today must stay.

The tests use ZRPFrame as a plain C record. Each place that needs one declares it, clears it with std::memset and then, except in the refusal test, initialises or loads it. Four of them, writeFrameFile() and the three tests that read a saved frame back, release it with zrpFrameFree() as a last step. The custom-source test does the same for the frame that it hands to the viewer. The sequence is correct only when control reaches its end.

In these functions control often does not reach the end. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail, and several of them stand between the load and the release. When one fails, zrpFrameFree() is skipped and the objects and record arrays stay allocated. Under a leak checker, one wrong count then shows up as a failed expectation plus a leak that has nothing to do with the viewer.

A failed load has the same problem. By its contract, zrpFrameLoad() may leave the objects read so far in the frame for zrpFrameFree(). ASSERT_TRUE(zrpFrameLoad(...)) returns at exactly that point, so those objects are never released.

The second duplication is the way an object gets its records. writeFrameFile() and the custom-source test both call zrpFrameAddObject() with the name "Pro", set the count and allocate records2 with calloc. The copies have drifted apart: writeFrameFile() asserts that the object is not null, while the custom-source test writes through the pointer without checking it. If the object could not be made, that test would crash instead of failing.

I want a small type that owns a frame: OwnedFrame derives from ZRPFrame, value-initialises its base in the constructor and calls zrpFrameFree() in the destructor. Public inheritance suits the call sites, because &back and &f still convert to ZRPFrame* and expressions such as back.firstObject compile unchanged. A wrapper with a frame member would need an accessor at every use and would make the tests harder to read. Copying is deleted, since two copies would free the same objects.

A std::unique_ptr with a custom deleter is another option, but the frame is a local record and not a heap object, so the pointer would only stand in for a scope guard and the clearing would still be separate. Moving the asserting part of each test into a subfunction would also reach the release, but it would split every test in two. The destructor solves both halves in one place.

The record allocation becomes a member, addRecords(), which takes the object id and the count and returns the object. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void. It therefore returns null when no object was made, and both callers assert on the result. For the custom-source test this is one additional check, which holds whenever the test works today.

Take writeFrameFile() with a group of three particles. Today the object gets count 3 and a calloc of three ZRPRecord2, and the loop fills records 0 to 2. With addRecords(g.id, 3) the object gets the same count and the same zeroed array, and the loop is untouched. For a group without particles, the present code stores count 0 and leaves records2 null. The helper skips both assignments, and since zrpFrameAddObject() returns a zeroed object, the count is again 0 and the array pointer is again null. The files written are therefore the same.

Now take the test that saves a selection of two particles, and suppose that the saved object came back with one record. Today ASSERT_EQ(o->count, 2) fails, the test returns, and the object with its one-record array leaks. With OwnedFrame the same assertion fails with the same message, and the destructor then releases the object. When the count is 2, every later check runs as before and the release happens at the closing brace.

That shifts the moment of release a little. In the test that clears the selection afterwards, the loaded frame now lives until the end of the test instead of being freed before clearSelection(). In the custom-source test the owner's frame stays alive while the saved file is loaded back. Neither matters: the loaded data is a separate copy from a file, and nothing after those points reads the released frame. The important rule is that the explicit zrpFrameFree() calls must go from all of these places, so that each frame is released exactly once. The comment in writeFrameFile() that calls its zrpFrameFree() the one release has to move and be reworded as well.

The frame in the refusal test is a different case. It is only passed to saveEditedFrame() to be refused, it holds no objects, and it is not freed today. A plain ZRPFrame given{} says this best, and it zeroes the record just as memset does. With that, memset is probably no longer used anywhere in these tests, so the cstring include can go too. The cstdlib include must stay because addRecords() still calls std::calloc.

One assumption remains: the destructor also runs when zrpFrameInit() or zrpFrameLoad() fails before any object exists, so zrpFrameFree() must accept a zeroed frame with an empty list. It returns a bool and works on a linked list whose head is then null, so this is probably harmless, and it happens only in a test that has already failed. No new test case is needed, since the existing ones pin the behaviour: the frames written must still load with the same counts, ids and positions, and the refused save must still return false.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,24 +37,38 @@
     std::vector<Particle> particles;
 };
 
+// A frame for a test to fill or load. It starts zeroed, so no field holds stack garbage, and it
+// frees its objects at the end of its scope, also when a failed ASSERT returns early. The
+// frame-file functions take its address as that of any ZRPFrame.
+struct OwnedFrame : ZRPFrame {
+    OwnedFrame() : ZRPFrame{} {}
+    ~OwnedFrame() { zrpFrameFree(this); }
+    OwnedFrame(const OwnedFrame&) = delete;
+    OwnedFrame& operator=(const OwnedFrame&) = delete;
+
+    // Appends an object with that many zeroed type-2 records; null when it could not be made.
+    // With a count of 0 the object keeps no record array.
+    ZRPObject* addRecords(int id, size_t count) {
+        ZRPObject* o = zrpFrameAddObject(this, id, "Pro");
+        if (o && count > 0) {
+            o->count = static_cast<int32_t>(count);
+            // The array belongs to the frame from here on; the destructor is the one release. It
+            // comes from calloc to suit that C interface.
+            o->records2 = static_cast<ZRPRecord2*>(std::calloc(count, sizeof(ZRPRecord2)));
+        }
+        return o;
+    }
+};
+
 // A type-2 frame file written through the frame-file writer.
 void writeFrameFile(const std::string& base, int frame, const std::vector<Group>& groups) {
-    ZRPFrame f;
-    // Each ZRPFrame in these tests is zeroed before it is initialised or loaded, so no field
-    // starts with stack garbage.
-    std::memset(&f, 0, sizeof f);
+    OwnedFrame f;
     ASSERT_TRUE(zrpFrameInit(&f, base.c_str(), 2, frame));
     for (const Group& g : groups) {
-        ZRPObject* o = zrpFrameAddObject(&f, g.id, "Pro");
+        // A group without particles is still written as an object with count 0; several tests rely
+        // on such objects.
+        ZRPObject* o = f.addRecords(g.id, g.particles.size());
         ASSERT_NE(o, nullptr);
-        o->count = static_cast<int32_t>(g.particles.size());
-        // A group without particles keeps no record array and is still written as an object with
-        // count 0; several tests rely on such objects.
-        if (o->count > 0) {
-            // The array is handed to the frame and is not freed here; zrpFrameFree() below is the
-            // one release. It comes from calloc to suit that C interface.
-            o->records2 = static_cast<ZRPRecord2*>(std::calloc(o->count, sizeof(ZRPRecord2)));
-        }
         for (size_t i = 0; i < g.particles.size(); ++i) {
             const Particle& p = g.particles[i];
             o->records2[i] =
@@ -63,7 +76,6 @@
         }
     }
     ASSERT_TRUE(zrpFrameWrite(&f));
-    zrpFrameFree(&f);
 }
 
 // Particle k of object `group` at frame f: positions and colours differ per frame.
@@ -587,8 +599,7 @@
     session.setTranslation(kids[0], 1.0f, 0.0f, 0.0f);
     const std::string out = dir.file("edit");
     ASSERT_TRUE(viewer->saveEditedFrame(out.c_str(), 1, nullptr));
-    ZRPFrame back;
-    std::memset(&back, 0, sizeof back);
+    OwnedFrame back;
     ASSERT_TRUE(zrpFrameLoad(&back, out.c_str(), 1));
     ASSERT_EQ(back.recordType, 2);
     ZRPObject* o = back.firstObject;
@@ -610,7 +621,6 @@
     // An object with nothing selected stays in the saved file with count 0, so the list of objects
     // keeps its length.
     EXPECT_EQ(o->next->count, 0);
-    zrpFrameFree(&back);
 
     // Clearing the selection shows every particle again.
     viewer->clearSelection();
@@ -641,8 +651,7 @@
     expectEmpty(kids[viewer->findObjectIndex(0)]);
     const std::string out = dir.file("edit");
     ASSERT_TRUE(viewer->saveEditedFrame(out.c_str(), 2, nullptr));
-    ZRPFrame back;
-    std::memset(&back, 0, sizeof back);
+    OwnedFrame back;
     ASSERT_TRUE(zrpFrameLoad(&back, out.c_str(), 2));
     // The saved file keeps the order of the stored frame, object 1 first, while the positions come
     // from the child that belongs to that id.
@@ -651,7 +660,6 @@
     EXPECT_EQ(back.firstObject->records2[1].id, ps[4].id);
     EXPECT_EQ(back.firstObject->records2[1].x, ps[4].x);
     EXPECT_EQ(back.firstObject->next->count, 0);
-    zrpFrameFree(&back);
 }
 
 TEST_F(Viewer, TriangleSelectionTakesEveryCorner) {
@@ -705,8 +713,7 @@
     ASSERT_TRUE(viewer->showFrame(1, true, nullptr));
     const std::string out = dir.file("edit");
     // A given frame is refused in frame-file mode, a missing stored frame fails.
-    ZRPFrame given;
-    std::memset(&given, 0, sizeof given);
+    ZRPFrame given{};
     EXPECT_FALSE(viewer->saveEditedFrame(out.c_str(), 1, &given));
     // Frame 2 has no file yet, so there is no stored frame to take the records from.
     EXPECT_FALSE(viewer->saveEditedFrame(out.c_str(), 2, nullptr));
@@ -785,23 +792,18 @@
     expectPointsOf(children()[0], ps);
     EXPECT_EQ(zrhost::wireColour(session, children()[0]), 5);
     // The owner's frame of the shown particles is saved with the moved positions.
-    ZRPFrame f;
-    std::memset(&f, 0, sizeof f);
+    OwnedFrame f;
     ASSERT_TRUE(zrpFrameInit(&f, "unused", 2, 1));
-    ZRPObject* o = zrpFrameAddObject(&f, 4, "Pro");
     // The count has to match the particles on display, because the save reads one vertex for each
     // record.
-    o->count = static_cast<int32_t>(ps.size());
-    o->records2 = static_cast<ZRPRecord2*>(std::calloc(ps.size(), sizeof(ZRPRecord2)));
+    ASSERT_NE(f.addRecords(4, ps.size()), nullptr);
     zrhost::moveVertex(session, children()[0], 2, -1, -2, -3);
     const std::string out = dir.file("own");
     // In custom mode the viewer has no file to take the records from, so the owner must pass its
     // frame. In frame-file mode it is the other way round and a given frame is refused.
     EXPECT_FALSE(own.saveEditedFrame(out.c_str(), 1, nullptr));
     ASSERT_TRUE(own.saveEditedFrame(out.c_str(), 1, &f));
-    zrpFrameFree(&f);
-    ZRPFrame back;
-    std::memset(&back, 0, sizeof back);
+    OwnedFrame back;
     ASSERT_TRUE(zrpFrameLoad(&back, out.c_str(), 1));
     ASSERT_EQ(back.firstObject->count, static_cast<int>(ps.size()));
     // The records came zeroed from calloc, so these coordinates were filled in from the mesh.
@@ -809,7 +811,6 @@
     EXPECT_EQ(back.firstObject->records2[0].x, ps[0].x);
     EXPECT_EQ(back.firstObject->records2[1].x, -1.0f);
     EXPECT_EQ(back.firstObject->records2[1].z, -3.0f);
-    zrpFrameFree(&back);
 }
 
 // ---- Viewer life cycle and settings ----
